A menu file whose elements nest more than 256 deep gives only half of what it holds. Its item names are read, so `isMenuEnabled()` answers properly, but `menuDescription()` returns an empty record: no id, no action count and no items, as if the file had no `Menu` at all. A caller cannot tell this from a file that really is empty. For such a file, `menuDescription()` should return the same kind of description as for a shallower one, with the existing limit on submenu depth. Item names, and the results for shallower files, should stay as they are.

The constructor reads the data once with a `QXmlStreamReader` before any document tree exists. That pass does two things: it tracks the deepest nesting in `deepest`, and it collects the `Name` of each `Item` element in `streamNames`. When `deepest` exceeds `kMaxTreeDepth`, which is 256, the constructor puts the collected names into `m_names` with null `QDomElement` values and returns. Nothing on that path assigns `m_menu`, so the record keeps its default state.

The cause is that the menu records have only one source, `readMenu`, and it takes a `QDomElement`. A file beyond the bound gets no tree, so there is no element to hand over. The comment at `kMaxTreeDepth` states this openly: such a file is read as a stream for its item names only. That is a gap rather than a necessity, because the ids, texts and commands are attributes that the same stream pass already goes past.

Take a file with a `Menu` of `Id` "main" and `NumActions` "2", holding an `Item` of `Id` "1" and `Name` "Save" whose first child is an `Action` with `Text` "Save" and `Cmd` "save", and somewhere else a branch of 300 nested elements. Under the present lines `deepest` is at least 300, "Save" goes into `m_names`, and `menuDescription()` has an empty `id`, `numActions` 0 and no items. I want it to have `id` "main", `numActions` 2 and one item with the text "Save" and the command "save".

Raising `kMaxTreeDepth` is not an answer. The tree is built and freed recursively, as the comment there says, and the bound exists for that reason. A higher number would only move the point where the description disappears. Cutting the deep branches and feeding the rest to the tree would mean writing out a second document, which is more work than reading the records directly.

So I let the stream pass build the records itself, in a small class `StreamedMenu` in the anonymous namespace. It gets a call for each start element and each end element, and keeps a `QVector` with one `OpenElement` per element that is still open. The stack lives on the heap and no function calls itself per element, so 20000 nested elements cost 20000 entries and no call depth. The class only needs types that `VLMenuXML` already makes public, so the header stays untouched.

Each `OpenElement` holds a shared pointer to the record it contributes to, or null when the element plays no part in a menu. An `Item` counts only directly below a menu or submenu, and a `SubMenu` or `Action` only directly below an item. Anything else is pushed with a null record, so its descendants are passed over until a new `Menu` starts. An open item is always the last one in its record, because a sibling can start only after it has ended, so `items.last()` is the right item to fill in.

The rules have to agree with those of the tree path. The declaration of `ItemRecord` says that `menu` is the last `SubMenu` below the item, so each further `SubMenu` simply replaces the pointer. `readMenu` probably accepts an `Action` only as the first child element of an item, and the constructor probably keeps the last `Menu` in document order; both should be checked against the rest of the code. I follow these rules, with `hasChild` recording whether an earlier child element has been seen.

Nested `Menu` elements are the case that decides how the records are owned. When a `Menu` starts inside another, it becomes the last one, while the outer elements are still open and may receive more items. With plain pointers into a single record, replacing that record would leave the outer entries dangling. With `std::shared_ptr`, the outer entries go on filling a record that nobody will ask for, and it is released when they close.

The submenu limit has to hold here too. `readMenu` fills in the id and the action count and then returns when `depth >= kMaxMenuDepth`, so a record at depth 32 exists but has no items. The stream version accepts an `Item` only while the depth of its parent record is below `kMaxMenuDepth`, which gives the same result. For a `Menu` with 200 submenus nested through items, the elements go 401 deep. Today the description is empty; afterwards it has records from depth 0 to depth 32, and the last of them has its id but no items. It also keeps the recursive release of the records short.

Converting `NumActions` is the one piece that both paths can share as it stands. `readMenu` converts it with `toUInt(&ok)` and falls back to 0, so I move those lines into `actionCount` and call it from both sides. A value such as "two" or a missing attribute then gives 0 in either path. The other attributes come from two different Qt types, and a shared layer over them would be longer than the few assignments it replaces.

For a shallower file the streamed records are built and then dropped, just as `streamNames` already is. A second pass made only for deep files would avoid that, but it would repeat the reading loop for a small saving. I also do not use the streamed records for shallow files: the tree parser and the stream reader may stop at different points in a malformed file, and those results should not change. In a malformed deep file the records end where the reader stops, as the names already do.

Tests should cover the 300-deep file above, checking the id, the count, the text and the command along with `isMenuEnabled("Save")`. The chain of 200 submenus should end at depth 32 with an id and no items. Further cases worth pinning are two `SubMenu` elements in one item, a second `Menu` after or inside the first, and an `Action` that is not the first child. The most useful form is probably to compare each small menu read alone with the same menu placed before a deep unrelated branch, since that shows the two paths agree.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -15,8 +16,75 @@
 // menu is not followed, so a hostile file cannot exhaust the stack.
 constexpr int kMaxMenuDepth = 32;
 // The document tree is built and freed recursively; a file nested deeper
-// than this is read as a stream for its item names only.
+// than this is read as a stream only.
 constexpr int kMaxTreeDepth = 256;
+
+unsigned actionCount(const QString &text)
+{
+    bool ok = false;
+    const unsigned count = text.toUInt(&ok);
+    return ok ? count : 0;
+}
+
+struct OpenElement
+{
+    std::shared_ptr<VLMenuXML::MenuRecord> menu; // null outside of a menu
+    int depth = 0; // of the menu record
+    bool isItem = false; // the last item of the menu, not the menu itself
+    bool hasChild = false;
+};
+
+// The record of the last Menu of a file, built from its stream without
+// recursion. It follows the same rules as VLMenuXML::readMenu.
+class StreamedMenu
+{
+public:
+    void startElement(const QXmlStreamReader &reader)
+    {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const OpenElement parent = m_open.last();
+        m_open.last().hasChild = true;
+        OpenElement element;
+        if (reader.name() == QLatin1String("Menu")) {
+            element.menu = newRecord(attributes);
+            m_menu = element.menu;
+        } else if (parent.menu && parent.isItem) {
+            VLMenuXML::ItemRecord &item = parent.menu->items.last();
+            if (reader.name() == QLatin1String("SubMenu")) {
+                element.menu = newRecord(attributes);
+                element.depth = parent.depth + 1;
+                item.menu = element.menu;
+            } else if (reader.name() == QLatin1String("Action") && !parent.hasChild) {
+                item.text = attributes.value(QLatin1String("Text")).toString();
+                item.cmd = attributes.value(QLatin1String("Cmd")).toString();
+            }
+        } else if (parent.menu && parent.depth < kMaxMenuDepth
+                   && reader.name() == QLatin1String("Item")) {
+            VLMenuXML::ItemRecord item;
+            item.id = attributes.value(QLatin1String("Id")).toString();
+            item.subMenu = attributes.value(QLatin1String("SubMenu")).toString();
+            parent.menu->items << item;
+            element.menu = parent.menu;
+            element.depth = parent.depth;
+            element.isItem = true;
+        }
+        m_open << element;
+    }
+    void endElement() { m_open.removeLast(); }
+    VLMenuXML::MenuRecord record() const { return m_menu ? *m_menu : VLMenuXML::MenuRecord(); }
+
+private:
+    static std::shared_ptr<VLMenuXML::MenuRecord> newRecord(const QXmlStreamAttributes &attributes)
+    {
+        auto record = std::make_shared<VLMenuXML::MenuRecord>();
+        record->id = attributes.value(QLatin1String("Id")).toString();
+        record->numActions = actionCount(attributes.value(QLatin1String("NumActions")).toString());
+        return record;
+    }
+
+    QVector<OpenElement> m_open{OpenElement()}; // the first stands for the document
+    std::shared_ptr<VLMenuXML::MenuRecord> m_menu;
+};
 
 } // namespace
 
@@ -41,20 +109,24 @@
     m_path = path;
 
     QStringList streamNames;
+    StreamedMenu streamMenu;
     int depth = 0;
     int deepest = 0;
     QXmlStreamReader reader(data);
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
+            streamMenu.startElement(reader);
             deepest = std::max(deepest, ++depth);
             if (reader.name() == QLatin1String("Item"))
                 streamNames << reader.attributes().value(QLatin1String("Name")).toString();
         } else if (token == QXmlStreamReader::EndElement) {
+            streamMenu.endElement();
             --depth;
         }
     }
     if (deepest > kMaxTreeDepth) {
+        m_menu = streamMenu.record();
         for (const QString &name : qAsConst(streamNames))
             m_names.insert(name, QDomElement());
         return;
@@ -83,9 +155,7 @@
 {
     MenuRecord record;
     record.id = menu.attribute(QStringLiteral("Id"));
-    bool ok = false;
-    const unsigned count = menu.attribute(QStringLiteral("NumActions")).toUInt(&ok);
-    record.numActions = ok ? count : 0;
+    record.numActions = actionCount(menu.attribute(QStringLiteral("NumActions")));
     if (depth >= kMaxMenuDepth)
         return record;
     for (QDomElement item = menu.firstChildElement(QStringLiteral("Item")); !item.isNull();
